Scenario files saved as UTF-16, as some spreadsheets and Windows tools write them, cannot be used today. Their bytes are split as if they were UTF-8, so column names and values come out full of zero bytes, with no error to explain it. CSV text that starts with a UTF-16 byte order mark, in either byte order, should give the same records as its UTF-8 equivalent.

read_csv hands its bytes straight to CsvScanner, which works on single bytes, and the header only promises to ignore a UTF-8 byte order mark. The batch command passes in the content of a file the user chose, so the encoding is whatever the saving program picked. In UTF-16 each ASCII character carries an extra zero byte. The commas and line feeds are still found as bytes, so the text is split without complaint, but into fields that match nothing.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which are a marked "a,b". Today the split at byte 2C gives one field with FF FE 61 00 and another with 00 62 00. The user probably then sees a complaint about an unknown column whose name looks correct on screen. With the conversion in place, the scanner receives plain "a,b" and the fields are "a" and "b". A character outside ASCII has to come out right too: the unit 00E9 becomes the two bytes C3 A9, the same as in a UTF-8 file.

I convert the whole text to UTF-8 before scanning instead of teaching the scanner about two-byte units. The scanner's rules for quotes, commas and line ends then apply as they are, and line numbers are counted on the converted text. Returning an error for UTF-16 would be shorter, but it would send the user back to re-save a file that can be read without any guessing. I act only on the mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 input takes the new path. Guessing the encoding of text without a mark from its zero bytes would be less certain, so such text goes to the scanner unchanged.

The conversion has to join surrogate pairs, since a character above U+FFFF takes two units: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. That way the damage stays visible in a field and does not vanish silently. The converted string must live until the records are built; CsvRecord holds its fields as std::string, so nothing refers to that string after read_csv returns.

A test should pin the same small table in both byte orders against its UTF-8 form, including a CRLF line end and a quoted field with a comma. It should also cover one accented character, one surrogate pair, a lone surrogate, an odd trailing byte, and a text that is only the mark, which gives no records. The test strings need an explicit length because they contain zero bytes. It still has to be checked that read_file opens files in binary mode, because newline translation on Windows would damage UTF-16 before it gets here.

@@ -8,6 +8,41 @@
 
 namespace looprange::batch {
 namespace {
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is dropped. A surrogate
+// without its partner and an odd last byte become U+FFFD, so that damage stays visible.
+std::string utf8_from_utf16(std::string_view text) {
+  // Offset of the low byte within each unit: first in little-endian text.
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i + low]) |
+           (static_cast<unsigned char>(text[i + 1 - low]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() &&
+        unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  if (text.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 class CsvScanner {
  public:
@@ -118,6 +153,12 @@
 }  // namespace
 
 std::vector<CsvRecord> read_csv(std::string_view text) {
+  // Neither byte occurs in valid UTF-8, so these marks are unambiguous.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const std::string utf8 = utf8_from_utf16(text);
+    return CsvScanner(utf8).records();
+  }
   return CsvScanner(text).records();
 }
 
